The schedule entry table tests can hide failures. One stops at the first case whose span is wrongly present or missing, leaving later cases unchecked. The daylight-saving one accepts a missing span as "outside". Both should report such mismatches and still run every case.

Both loops treat the presence of a span loosely, in different ways. In the clock-time table, `ASSERT_EQ` on `has_value()` returns from the test body at the first mismatch. That protects the later dereference of `c.span`, but the remaining cases never run. In the daylight-saving loop, `span && span->contains(now)` is false both for a span that does not contain `now` and for no span at all, so the two outcomes look the same.

The second problem is the more serious one, because it lets a check pass for the wrong reason. Take the Sunday entry from "0,9,0" to "0,17,0" at 08:59:59, where the case expects false. If `placeTodaysEntry` wrongly returned `std::nullopt` there, `inEntry` would stay false and the case would pass. With a count of placed entries, that count is 0 where 1 is expected, and the case fails. In the first table, suppose "within the day" wrongly gave no span. Today "another day" and "unreadable" would then not be examined, whereas with `EXPECT_EQ` the mismatch is recorded and the loop reaches them.

For the first loop, `EXPECT_EQ` alone is not enough: an unexpected span in the "another day" case would lead to a dereference of an empty `c.span`. The skip therefore has to cover a missing value on either side. For the second loop, I prefer a count to requiring a span from every entry, because the night schedules consist of two entries that start on different weekdays, and only the one starting on the day of `now` may be placed. A count of exactly 1 catches both a missing placement and an entry placed on the wrong day.

The count holds for the whole shared table: each case's instant falls on the start weekday of exactly one of its entries, including the Santiago and Cairo days that have no midnight. I keep the `inEntry` comparison as it is and use `EXPECT_EQ` for the count too, so one bad zone does not hide the others.

@@ -48,13 +48,14 @@
         {"another day", "3,9,0", "3,17,0", std::nullopt},
         {"unreadable", "2,9", "2,17,0", std::nullopt},
     };
-    // The presence check comes first, so a mismatch stops the test before a missing span is
-    // dereferenced. continue skips the comparison where both agree there is none.
+    // A span that is wrongly present or missing is reported and the loop moves on, so the cases
+    // after it are still checked. The times are compared only where both spans are there, so that
+    // a missing one is never dereferenced.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto span = placeTodaysEntry(scheduleEntry("a", c.start, c.end), noon);
-        ASSERT_EQ(span.has_value(), c.span.has_value());
-        if (!span) continue;
+        EXPECT_EQ(span.has_value(), c.span.has_value());
+        if (!span || !c.span) continue;
         EXPECT_EQ(span->start, c.span->start);
         EXPECT_EQ(span->end, c.span->end);
     }
@@ -66,12 +67,18 @@
         SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
         // An instant counts as inside when any one of the day's entries, placed for it, contains
         // it, and the case gives the expected answer for all its entries together.
+        // Exactly one entry of each case starts on the instant's weekday, so exactly one is placed.
+        // Without the count, an instant outside would also pass with no entry placed at all.
         const Date now = c.instant();
+        int placed = 0;
         bool inEntry = false;
         for (const auto& entry : c.entries) {
             auto span = placeTodaysEntry(entry, now);
-            inEntry = inEntry || (span && span->contains(now));
+            if (!span) continue;
+            ++placed;
+            inEntry = inEntry || span->contains(now);
         }
+        EXPECT_EQ(placed, 1);
         EXPECT_EQ(inEntry, c.inEntry);
     }
 }
